The session file tests barely hold the functions to what the header promises. A round trip still passes if the writer and the parser change the layout together, and nothing shows that the hand-written damaged texts would be accepted without their damage. Files written by one run are read by the next, so a silent layout change would lose settings and recovery copies. Please pin the written bytes, add more kinds of damaged text, and extend the on-disk tests to folders, missing places, plain writes over links and pipes, updates of missing or cut files, and setting aside links or absent files.

The header for these functions describes the file quite exactly: a first line naming the format, then for each entry a line with its name and the length of its value in bytes, the value and a line end, and finally a line "end". The present round-trip test only compares `parseSessionFile(sessionFileText(SAMPLE))` with `SAMPLE`, and does the same for no entries. That proves the two functions agree with each other, but it says nothing about which bytes they agree on.

This matters because the file outlives the process that wrote it. The settings file is carried from one run to the next, and the recovery file exists precisely for a run that ended badly. Suppose the writer and the parser both switch from `name 3` to `name:3`. The round trip still succeeds, and the damaged texts are still refused, yet a file saved by the previous build reads as damaged. I want a check that fails in that situation.

The table of damaged texts has a related weakness. Each case there expects `std::nullopt`, and two are built from `entry`, which holds the format line and `name 3`. If that base were itself unacceptable for some reason, every case built on it would pass without testing the damage it names. A control solves both problems at once: `entry` followed by `abc`, a line end and the end line must be exactly what `sessionFileText` gives for one entry, and it must parse back to that entry.

I put the control beside `entry`, not in a separate layout test, because that is where the hand-written text already stands, and the cases below depend on it. From the same string I take the part before `name` as `header`, so the format line is not spelled out yet again. With `header` I can also pin the empty file, which is the format line plus the end line, and a file with two entries given out of order.

That two-entry text covers two details. `SessionEntries` is a `std::map`, so iteration yields `a` before `b` whatever order the initializer uses. The value of `b` is "café" in UTF-8, which is four characters but five bytes, so its line has to read `b 5`. The value of `a` is empty, so its line is `a 0` followed by an empty line.

For damaged texts, I add mistakes that a lenient parser could let through: a space inside a name, a space with no length after it, a value with no line end behind it, an extra empty line before or after an entry, carriage returns, a missing format line, a length counted in characters, and a second whole file after the first. I leave out a repeated name and a length with a plus sign. The header does not say how these are treated, so an expectation there would be my invention and not the contract.

The length field deserves a sweep like the one the test already does for cuts. With the remaining text fixed at `abc`, a line end, `end` and a line end, there are eight bytes after the length line. Length 3 is right. Length 4 takes the first line end into the value, and the next byte is then `e` where a line end has to be. Length 7 is the interesting one: the value becomes `abc`, a line end and `end`, the required line end follows, and the text stops with no end line. From 8 upwards no byte is left for the line end after the value. So the sweep from 0 to 12 must accept exactly one length, 3.

In the round trip I add values that the sample lacks: all 256 byte values in one string, line ends alone, 123456 bytes so that the length has six digits, and a complete session file used as a value. The last one contains its own format line, entries and end line, so a parser that searched for line ends instead of counting bytes would go wrong. Each value sits between two small entries, so a value that ran over or stopped short would also disturb its neighbour.

`SAMPLE` gains two names as well. The header allows letters, digits, ".", "_" and "-", so `A-z_0.9` uses every kind. An entry named `end` is legal by the same rule and must not be taken for the last line. Since the cut loop runs over the text of `SAMPLE`, these entries are also cut at each position. One of those cuts leaves the text finishing in `end` with no line end, early in the file, and that must be refused too.

On disk, the present test checks a missing file inside an existing folder. The header also counts a missing folder as `Missing`, which is the ordinary state of a first run, so I check that next to it. I also add a test that writes the sample, then one entry, then none, and after each write compares the bytes with `sessionFileText` and the folder's contents with the single expected name. A write that merged with the former file, or left its tail behind, would fail there.

The comment above the link and pipe test mentions a folder, but the table under it has no such case. Reading a folder is documented as `Damaged`, so I give it a small test of its own, which also checks that a file inside the folder is untouched. I do not put it in the table, because the table goes on to write over the place. Renaming a file over a folder normally fails, and I do not want to fix an outcome there that the header does not spell out.

That table test writes only through `updateSessionFile`. The promise that a link is replaced and never followed is made for `writeSessionFile`, so the direct call deserves the same checks. I recreate the odd thing within the same iteration and write `SAMPLE` over it. For the link, `make` writes the same content to the outside file again, so comparing with `before` stays valid, and the check after the update has already run by then. I use `fs::symlink_status` here so that a surviving link would not be judged by its target.

Updates have three untested starting points. With no file, the result should be the changes alone. With empty changes, the bytes should stay as they were. With a regular file that lacks just its final line end, the header says it is written afresh, so for changes holding `main.1031` the result is that one entry and none of the sample's. This last case is the most useful, because it is tempting to salvage entries read before the damage.

Finally, `setAsideDamagedFile` is documented to return false when the rename is impossible, and an absent file is the simplest such case. I check that it also creates nothing in the folder. A link should be renamed as a link, leaving the file it names with its content and the session path `Missing`. All of this relies only on documented behaviour, so I expect it to hold without any change to the functions themselves.

@@ -2,7 +2,8 @@
  * Tests the session file. sessionFileText turns a set of named entries into text, parseSessionFile
  * turns that text back, and writeSessionFile, updateSessionFile and readSessionFile keep it on
  * disk. The text starts with a "zivureduv session 1" line and gives each entry as a name with a
- * byte length followed by its value. Parsing rejects anything that doesn't match, including every
+ * byte length followed by its value, a layout the tests hold to byte for byte, since a file
+ * outlives the run that wrote it. Parsing rejects anything that doesn't match, including every
  * cut of a valid file and bytes after the end. On disk, reading tells a missing file from a
  * damaged one. Writing puts a regular file in place of a link or a pipe, and a damaged file can be
  * set aside under DAMAGED_SUFFIX.
@@ -54,18 +55,48 @@
     {"main.1031", "1"},
     {"font.bold", "0"},
     {"track2.text", std::string("caf\xc3\xa9 \0 \xff", 9)},
+    // A name that reads like the last line, and one with every kind of character a name may hold.
+    {"end", "1"},
+    {"A-z_0.9", "2"},
 };
 
 TEST(SessionFile, EveryValueComesBackAsItWasWritten) {
     // The round trip holds for the varied sample and for no entries at all.
     EXPECT_EQ(parseSessionFile(sessionFileText(SAMPLE)), SAMPLE);
     EXPECT_EQ(parseSessionFile(sessionFileText({})), SessionEntries{});
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const struct {
+        const char* shown;
+        std::string value;
+    } cases[] = {
+        {"every byte", everyByte},
+        {"line ends only", "\n\n\n"},
+        {"a length of six digits", std::string(123456, 'x')},
+        {"a whole session file", sessionFileText(SAMPLE)},
+    };
+    // The entries around the value show that it neither runs over nor stops short.
+    for (const auto& c : cases) {
+        const SessionEntries entries = {{"a", "before"}, {"b", c.value}, {"c", "after"}};
+        EXPECT_EQ(parseSessionFile(sessionFileText(entries)), entries) << c.shown;
+    }
 }
 
 TEST(SessionFile, ADamagedTextIsNoSessionFile) {
     const std::string whole = sessionFileText(SAMPLE);
     // A header and an entry line that promises three bytes, the base of the broken cases below.
     const std::string entry = "zivureduv session 1\nname 3\n";
+    // Undamaged, the same lines are just what is written and are read back, so each case below is
+    // refused for its own damage.
+    EXPECT_EQ(sessionFileText({{"name", "abc"}}), entry + "abc\nend\n");
+    EXPECT_EQ(parseSessionFile(entry + "abc\nend\n"), (SessionEntries{{"name", "abc"}}));
+    const std::string header = entry.substr(0, entry.find("name"));
+    EXPECT_EQ(sessionFileText({}), header + "end\n");
+    // Entries stand in the order of their names, and a length counts bytes, not characters.
+    EXPECT_EQ(sessionFileText({{"b", "caf\xc3\xa9"}, {"a", ""}}),
+              header + "a 0\n\nb 5\ncaf\xc3\xa9\nend\n");
     const struct {
         const char* shown;
         std::string text;
@@ -86,6 +117,15 @@
         {"a name with a slash", "zivureduv session 1\na/b 3\nabc\nend\n"},
         {"no name", "zivureduv session 1\n 3\nabc\nend\n"},
         {"something after the end", whole + "more"},
+        {"a second file after the end", whole + whole},
+        {"no line naming the format", "name 3\nabc\nend\n"},
+        {"a name with a space", header + "a b 3\nabc\nend\n"},
+        {"a space but no length", header + "name \nabc\nend\n"},
+        {"a length in characters", header + "name 1\n\xc3\xa9\nend\n"},
+        {"an empty line before an entry", header + "\nname 3\nabc\nend\n"},
+        {"an empty line after an entry", entry + "abc\n\nend\n"},
+        {"no line end after the value", entry + "abcend\n"},
+        {"carriage returns", entry + "abc\r\nend\r\n"},
     };
     // Each damaged text gives nullopt as a whole, never the entries read before the damage.
     for (const auto& c : cases)
@@ -93,6 +133,11 @@
     // Cut anywhere, the file is seen as cut.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_EQ(parseSessionFile(whole.substr(0, length)), std::nullopt) << length;
+    // Of all lengths only the right one is taken, even where a wrong one ends at a line end.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string text = header + "name " + std::to_string(length) + "\nabc\nend\n";
+        EXPECT_EQ(parseSessionFile(text).has_value(), length == 3) << length;
+    }
 }
 
 class SessionFileOnDiskTest : public ::testing::Test {
@@ -103,6 +148,8 @@
 };
 
 TEST_F(SessionFileOnDiskTest, ReadsWhatItWroteAndTellsMissingFromDamaged) {
+    // Without a folder to hold it, the file is missing too.
+    EXPECT_EQ(readSessionFile(folder_.file("gone/recovery.txt")).state, SessionFileState::Missing);
     // Before any write the state is Missing, not Damaged.
     EXPECT_EQ(readSessionFile(path_).state, SessionFileState::Missing);
     ASSERT_EQ(writeSessionFile(path_, SAMPLE), std::nullopt);
@@ -120,6 +167,29 @@
         EXPECT_EQ(again.state, SessionFileState::Damaged);
         EXPECT_TRUE(again.entries.empty());
     }
+}
+
+TEST_F(SessionFileOnDiskTest, WritingLeavesNothingOfTheFormerFile) {
+    // A long file gives way to a short one, and that to one without entries.
+    for (const SessionEntries& entries :
+         {SAMPLE, SessionEntries{{"font.bold", "1"}}, SessionEntries{}}) {
+        ASSERT_EQ(writeSessionFile(path_, entries), std::nullopt);
+        EXPECT_EQ(contentOf(path_), sessionFileText(entries));
+        const SessionFileRead read = readSessionFile(path_);
+        EXPECT_EQ(read.state, SessionFileState::Read);
+        EXPECT_EQ(read.entries, entries);
+        EXPECT_EQ(entriesOf(folder_.path()), (std::set<std::string>{RECOVERY_FILE}));
+    }
+}
+
+TEST_F(SessionFileOnDiskTest, AFolderInThePlaceReadsAsDamagedAndKeepsWhatItHolds) {
+    ASSERT_TRUE(fs::create_directory(path_));
+    const std::string inside = path_ + "/inside.txt";
+    writeBytes(inside, "kept");
+    const SessionFileRead read = readSessionFile(path_);
+    EXPECT_EQ(read.state, SessionFileState::Damaged);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(contentOf(inside), "kept");
 }
 
 // A link, a pipe or a folder in the file's place is no file of the program's: it is not read
@@ -158,6 +228,13 @@
         EXPECT_TRUE(S_ISREG(entry.st_mode)) << c.shown;
         EXPECT_EQ(readSessionFile(path_).entries, (SessionEntries{{"main.1031", "1"}})) << c.shown;
         EXPECT_EQ(fs::exists(outside) ? contentOf(outside) : "", before) << c.shown;
+        // A plain write replaces the same thing just as an update does.
+        fs::remove(path_);
+        c.make();
+        ASSERT_EQ(writeSessionFile(path_, SAMPLE), std::nullopt) << c.shown;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_))) << c.shown;
+        EXPECT_EQ(readSessionFile(path_).entries, SAMPLE) << c.shown;
+        EXPECT_EQ(fs::exists(outside) ? contentOf(outside) : "", before) << c.shown;
     }
     // No temporary file stays behind.
     EXPECT_EQ(entriesOf(folder_.path()), (std::set<std::string>{RECOVERY_FILE}));
@@ -169,6 +246,21 @@
     ASSERT_EQ(updateSessionFile(path_, {{"main.1031", "1"}, {"main.1040", "3"}}), std::nullopt);
     EXPECT_EQ(readSessionFile(path_).entries,
               (SessionEntries{{"font.bold", "1"}, {"main.1031", "1"}, {"main.1040", "3"}}));
+}
+
+TEST_F(SessionFileOnDiskTest, AnUpdateOfAMissingOrCutFileHoldsItsChangesAlone) {
+    const SessionEntries changes = {{"main.1031", "1"}};
+    ASSERT_EQ(updateSessionFile(path_, changes), std::nullopt);
+    EXPECT_EQ(readSessionFile(path_).entries, changes);
+    // An update without changes leaves the file's bytes as they are.
+    const std::string before = contentOf(path_);
+    ASSERT_EQ(updateSessionFile(path_, {}), std::nullopt);
+    EXPECT_EQ(contentOf(path_), before);
+    // Only the last line end is gone, yet none of the entries before it is kept.
+    const std::string whole = sessionFileText(SAMPLE);
+    writeBytes(path_, whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(updateSessionFile(path_, changes), std::nullopt);
+    EXPECT_EQ(readSessionFile(path_).entries, changes);
 }
 
 TEST_F(SessionFileOnDiskTest, ADamagedFileIsSetAsideWholeInPlaceOfAnOlderOne) {
@@ -182,5 +274,18 @@
     EXPECT_EQ(readSessionFile(path_).state, SessionFileState::Missing);
 }
 
+TEST_F(SessionFileOnDiskTest, SettingAsideRenamesALinkItselfAndFailsForAMissingFile) {
+    EXPECT_FALSE(setAsideDamagedFile(path_));
+    EXPECT_TRUE(entriesOf(folder_.path()).empty());
+    // The link moves, and the file it names stays where and as it was.
+    const std::string outside = folder_.file("outside.txt");
+    writeBytes(outside, "kept");
+    ASSERT_EQ(symlink(outside.c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(setAsideDamagedFile(path_));
+    EXPECT_EQ(readSessionFile(path_).state, SessionFileState::Missing);
+    EXPECT_TRUE(fs::is_symlink(path_ + DAMAGED_SUFFIX));
+    EXPECT_EQ(contentOf(outside), "kept");
+}
+
 } // namespace
 } // namespace zv
